When a golden comparison fails, the output says too little. A differing line count stops the comparison before any line is shown. A mismatched line is printed whole, without saying which number or column is wrong. After ten mismatches the listing ends without a total. The opening comment also promises six significant digits, which is stricter than the check really is.

A failure should show where the files part, what is wrong in each listed line and how many lines differ. The matching rules should stay exactly as strict, be described correctly and have tests of their own.

The golden comparison has two jobs: to decide whether a saved file still matches its kept copy, and to tell whoever broke it what changed. The first job is done reasonably well. The second is weak, and a golden test is only as useful as its failure output, because the person reading it usually has to choose between fixing the code and setting KORV_UPDATE_GOLDEN.

The clearest problem is the line count. `compareWithGolden` asserts that `actual.size()` equals `expected.size()` before it looks at a single line. ASSERT_EQ returns from the function, so one additional header line in a long file yields two numbers and nothing else. The position of the additional line is exactly what the reader needs, and both line vectors are already in memory at that moment.

The second problem is `samePoints`, which returns a bool. It knows whether the number of tokens differs, whether a token fails to parse or whether a value is too far off, and it discards all of that. The caller then prints both lines whole, and the reader must search for the wrong number. A header line that differs only by a trailing blank is similarly awkward to spot, even with the brackets around it.

The third problem is the loop condition `mismatches < 10`. The cap itself is sensible, since a changed spline can alter every point. However, the loop stops at the cap without saying so, so ten differing lines and a completely different file give the same listing.

I therefore let the comparison produce descriptions instead of a verdict. `pointDifference` replaces `samePoints` and returns an empty string for a match, otherwise the first reason for the mismatch. `headerDifference` does the same for lines compared byte for byte and names the first differing column. `fileDifferences` walks both files and collects one text per differing line, and `compareWithGolden` only reports what it receives.

I considered keeping the bool and working out the reason in a second function after a failure. That would state the tolerance and the parsing rules twice, and the two copies could drift apart, so that a line is rejected while the explanation finds nothing wrong. With one function, the reason and the decision cannot disagree. It also makes the rules testable without files or a deliberately failing test.

The acceptance rule must not move. The bound stays at 2e-5 times the larger magnitude plus 1e-300, the comparison stays a strict greater-than, and identical lines still match before any parsing. The choice between header and point rule also stays: a line follows the header rule when the whole file is a report or when the golden line starts with a percent sign. I do not tighten the tolerance, because the kept copies may come from another compiler or math library, and a stricter bound could fail for no good reason.

The comments need correcting, though. The file's opening comment says six significant digits, and the one above `samePoints` says within the last printed digit. For 9.99990 against 9.99999 the difference is 9e-5 while the bound is about 2e-4, so nine steps of the last digit pass. Near 1.00000 the bound is about two steps. The honest description is a relative difference of 2e-5, wide enough for one step of the sixth digit, and I give that number a name so that the comment and the check refer to the same thing.

As a first example, take a written line `77.5 1.5` against a golden line `77.5 1.6`. Today `samePoints` returns false and the failure shows the line number and both lines. With the new code the text also says `value 2 differs by 0.0625 relative`, which is 0.1 divided by 1.6. On a point line with several columns, that directs the reader to the right quantity, and the size of the deviation hints whether it is numerical noise or a real change.

As a second example, take a written file with the lines `% a`, `1 2`, `3 4` and a golden file with only the first two. Today the assertion reports 3 against 2 and stops. With the new code the count is still reported as a failure, and the listing adds `line 3: not in the golden file` with its content. If the additional line sits in the middle instead, the lines after it are compared one position off, so many of them will probably differ, but the first listed one marks where the files part.

Changing ASSERT_EQ to EXPECT_EQ for the count does not weaken anything, because a non-fatal failure still fails the test. Nothing after it relies on equal sizes any more: `fileDifferences` runs to the longer length and handles a line present on only one side before it indexes the other vector. I keep the explicit count check as well, because with more than ten differing lines the surplus ones at the end would fall outside the listing.

A few edge cases deserve care. Division by the larger magnitude happens only after the difference has exceeded the bound, and then at least one value is nonzero, so the relative figure is always defined. A zero against 1e-9 is still rejected, since the bound there is about 2e-14. When the token counts differ, I report both counts and do not guess which column is missing. `std::mismatch` takes both end iterators, so a header that is a prefix of the other is safe and yields the column just past its end.

The tests should pin the rules from both sides. One step of the sixth digit and different spacing must be accepted, while 1.00000 against 1.00003 must be rejected. The texts for a wrong value, a wrong sign, a wrong count and a token that is no number are checked exactly. At file level I check that the same small change passes in a point line but not in a report, that a header's trailing blank is found, and that a surplus line on either side is named.

The cap of ten and the closing total stay in `compareWithGolden` and are not covered by those tests, because checking them would require catching deliberate failures. That part is a short loop and one message, and the list behind it is tested. No golden copy has to change, since every pair of files that matches today still matches and every pair that fails today still fails.

@@ -1,9 +1,11 @@
 // Golden files: one measurement of the test data walked through the whole analysis as
 // the main window walks it, every file it saves compared line by line with the copy kept
-// in tests/data/golden. Header lines must match byte for byte; the numbers of the point
-// lines to six significant digits. KORV_UPDATE_GOLDEN=1 rewrites the kept copies.
+// in tests/data/golden. Header lines and the report must match byte for byte; the numbers
+// of the point lines to a relative 2e-5, wide enough for one step of the sixth significant
+// digit. KORV_UPDATE_GOLDEN=1 rewrites the kept copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,17 +34,54 @@
   return out;
 }
 
-// A point line matches when it has the same numbers to within the last printed digit.
-bool samePoints(const std::string& actual, const std::string& expected) {
-  if (actual == expected) return true;
-  auto a = tokens(actual), e = tokens(expected);
-  if (a.size() != e.size()) return false;
+// The largest difference, relative to the larger number, that a point line may show.
+constexpr double kPointTolerance = 2e-5;
+
+// Why a point line does not match: the first reason found, empty when it has the same
+// numbers to within kPointTolerance.
+std::string pointDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto a = tokens(actual), e = tokens(expected);
+  if (a.size() != e.size()) return std::to_string(a.size()) + " values instead of " + std::to_string(e.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string value = "value " + std::to_string(i + 1);
     double x, y;
-    if (!korv::TryParseReal(a[i], x) || !korv::TryParseReal(e[i], y)) return false;
-    if (std::abs(x - y) > 2e-5 * std::max(std::abs(x), std::abs(y)) + 1e-300) return false;
-  }
-  return true;
+    if (!korv::TryParseReal(a[i], x) || !korv::TryParseReal(e[i], y)) return value + " is not a number";
+    const double size = std::max(std::abs(x), std::abs(y));
+    if (std::abs(x - y) > kPointTolerance * size + 1e-300)
+      return value + " differs by " + korv::FormatPoint(std::abs(x - y) / size) + " relative";
+  }
+  return "";
+}
+
+// The same for a line compared byte for byte: the first column (from 1) that differs.
+std::string headerDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "differs from column " + std::to_string(at - actual.begin() + 1);
+}
+
+using Lines = std::vector<std::string>;
+
+// One text for every line that does not match, in file order; lines that only the longer
+// file has count as well. In a report every line is compared byte for byte.
+Lines fileDifferences(const Lines& actual, const Lines& expected, bool report) {
+  Lines out;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string at = "line " + std::to_string(i + 1) + ": ";
+    if (i >= expected.size()) {
+      out.push_back(at + "not in the golden file\n  written: [" + actual[i] + "]");
+    } else if (i >= actual.size()) {
+      out.push_back(at + "missing from the written file\n  golden:  [" + expected[i] + "]");
+    } else {
+      const bool header = report || expected[i].rfind("%", 0) == 0;
+      const std::string what =
+          header ? headerDifference(actual[i], expected[i]) : pointDifference(actual[i], expected[i]);
+      if (!what.empty())
+        out.push_back(at + what + "\n  written: [" + actual[i] + "]\n  golden:  [" + expected[i] + "]");
+    }
+  }
+  return out;
 }
 
 void compareWithGolden(const std::string& name, bool report = false) {
@@ -55,15 +94,12 @@
   ASSERT_TRUE(fs::exists(golden)) << golden;
   const auto actual = ReadCrLfLines(name);
   const auto expected = ReadCrLfLines(golden.string());
-  ASSERT_EQ(actual.size(), expected.size());
-  int mismatches = 0;
-  for (std::size_t i = 0; i < actual.size() && mismatches < 10; ++i) {
-    const bool header = report || expected[i].rfind("%", 0) == 0;
-    if (header ? actual[i] != expected[i] : !samePoints(actual[i], expected[i])) {
-      ++mismatches;
-      ADD_FAILURE() << "line " << i + 1 << "\n  written: [" << actual[i] << "]\n  golden:  [" << expected[i] << "]";
-    }
-  }
+  EXPECT_EQ(actual.size(), expected.size()) << "number of lines";
+  const Lines differences = fileDifferences(actual, expected, report);
+  const std::size_t listed = std::min<std::size_t>(differences.size(), 10);
+  for (std::size_t i = 0; i < listed; ++i) ADD_FAILURE() << differences[i];
+  if (listed < differences.size())
+    ADD_FAILURE() << differences.size() << " lines differ, the first " << listed << " are listed";
 }
 
 class GoldenFiles : public ::testing::Test {
@@ -168,4 +204,32 @@
   compareWithGolden(kStem + ".datH", true);
 }
 
+TEST(GoldenComparison, PointLinesMatchWithinTheTolerance) {
+  EXPECT_EQ(pointDifference("77.5 1.23457e+15", "77.5 1.23458e+15"), "");
+  EXPECT_EQ(pointDifference("77.5   1.5", "77.5 1.5"), "");
+  EXPECT_NE(pointDifference("1.00000", "1.00003"), "");
+  EXPECT_NE(pointDifference("0", "1e-9"), "");
+}
+
+TEST(GoldenComparison, PointLinesNameTheFirstDifference) {
+  EXPECT_EQ(pointDifference("77.5 1.5", "77.5 1.6"), "value 2 differs by 0.0625 relative");
+  EXPECT_EQ(pointDifference("1 5", "-1 6"), "value 1 differs by 2 relative");
+  EXPECT_EQ(pointDifference("1 2 3", "1 2"), "3 values instead of 2");
+  EXPECT_EQ(pointDifference("1 x", "1 2"), "value 2 is not a number");
+}
+
+TEST(GoldenComparison, HeadersAndReportsMatchByteForByte) {
+  EXPECT_EQ(fileDifferences({"% T: 1 "}, {"% T: 1"}, false),
+            (Lines{"line 1: differs from column 7\n  written: [% T: 1 ]\n  golden:  [% T: 1]"}));
+  EXPECT_TRUE(fileDifferences({"1.23457"}, {"1.23458"}, false).empty());
+  EXPECT_EQ(fileDifferences({"1.23457"}, {"1.23458"}, true).size(), 1u);
+}
+
+TEST(GoldenComparison, SurplusLinesOfEitherFileAreNamed) {
+  const Lines two = {"% a", "1 2"}, three = {"% a", "1 2", "3 4"};
+  EXPECT_TRUE(fileDifferences(three, three, false).empty());
+  EXPECT_EQ(fileDifferences(three, two, false), (Lines{"line 3: not in the golden file\n  written: [3 4]"}));
+  EXPECT_EQ(fileDifferences(two, three, false), (Lines{"line 3: missing from the written file\n  golden:  [3 4]"}));
+}
+
 }  // namespace
